A T-node's BoundingMode member takes any 32-bit enum value a script hands it, including one that belongs to a different enum. The node then silently holds a mode that does not exist. Setting BoundingMode should accept Dynamic, Static and StaticSubtree as it does today. Any other value should be refused with an error that names the node and the value, and the node should keep its current mode.

BoundingMode is declared in the member table as a plain FieldMember over m_boundingMode, with the VEnum tag. The tag only says that the value is a member id of some enum class, and the generic field write stores whatever uint32_t arrives. TNode.BoundingModeEnum has three values: kBoundingDynamic (0x01FFF0AD), kBoundingStatic (0x02FFF0AD) and kBoundingStaticSubtree (0x03FFF0AD). Nothing in the declaration ties the member to those three, so a mistyped assignment leaves the node in a state that later code probably does not expect, and the mistake is not reported where it happens.

I want the check in the member's setter, because that is where script writes arrive. The neighbouring SNode and Parent members use AccessorMember with TNode_I member functions, but doing the same here would need new declarations in the class. CallbackMember takes plain functions in the record's own signatures, so two file-local functions are enough and the class stays as it is. It builds the record through the same MakeMemberDef call as FieldMember, with the same id, name, tag and single shape, so the member's type and flags do not change. I compare against the three named constants instead of testing only the enum class part of the id. A class test would let 0x04FFF0AD through, although no such mode is declared.

Take a node in the default mode 0x01FFF0AD. If a script assigns 0x01FFF038, which is the XYZ value of another enum, the present field write stores it and the next read returns 0x01FFF038. With the check, the write logs an error containing 0x01FFF038 and the node's name, and the next read still returns 0x01FFF0AD. Assigning 0x02FFF0AD stores 0x02FFF0AD both before and after, without a message.

Zero is refused as well, since it is not one of the three values. Refusing and keeping the old mode seems better to me than falling back to Dynamic, because a fallback would discard a valid earlier setting on account of one bad assignment. C++ code that writes m_boundingMode directly does not pass through the member and is not checked. Cloning copies members through their records, so it probably reaches the new setter too. That is harmless for any node whose mode is valid, and a fresh node starts out as Dynamic.

A test should set each of the three values through MemberSet with VEnum and read each one back. It should then try a value from another enum, zero and 0x04FFF0AD, and expect the earlier mode to survive each time. Starting those refusals from Static is more telling than starting from Dynamic, because it separates keeping the current mode from resetting to the default. It is also worth checking that a refused write counts as an error report, since LogError counts one even when the log level keeps the message out of the log.

@@ -22,6 +22,32 @@
 // SetVisibilityF32 treats any magnitude below this as 0, so 1e-9 hides the node while 0.5 or -1
 // shows it.
 constexpr float kVisibleThreshold = 5.9604645e-8f;  // 2^-24
+
+// Is v one of the values of TNode.BoundingModeEnum.
+bool IsBoundingMode(uint32_t v) {
+  switch (v) {
+    case kBoundingDynamic:
+    case kBoundingStatic:
+    case kBoundingStaticSubtree:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The BoundingMode member. An Enum value may be a member id of any enum class, so the setter refuses
+// those that are not bounding modes, and the node keeps the mode it has.
+uint32_t ReadBoundingMode(ScriptObject* o, uint32_t) { return static_cast<TNode_I*>(o)->m_boundingMode; }
+
+void WriteBoundingMode(ScriptObject* o, uint32_t, uint32_t v) {
+  auto* node = static_cast<TNode_I*>(o);
+  if (!IsBoundingMode(v)) {
+    LogError("TNode_D::SetBoundingMode: 0x", Hex{v}, " is not a bounding mode; \"", node->m_name,
+             "\" keeps its current one.");
+    return;
+  }
+  node->m_boundingMode = v;
+}
 }  // namespace
 
 void SNode_I::Define() {
@@ -37,7 +63,7 @@
       AccessorMember<&TNode_I::GetSNode, &TNode_I::SetSNode>(kMemberTNodeSNode, "SNode"),
       AccessorMember<&TNode_I::GetParent, &TNode_I::SetParent>(kMemberTNodeParent, "Parent", 0x6),
       AccessorMember<&TNode_I::GetParentTransform, nullptr>(kMemberTNodeParentTransform, "ParentTransform", 0x7),
-      FieldMember<&TNode_I::m_boundingMode, VEnum>(kMemberTNodeBoundingMode, "BoundingMode"),
+      CallbackMember<VEnum>(kMemberTNodeBoundingMode, "BoundingMode", &ReadBoundingMode, &WriteBoundingMode),
       FieldMember<&TNode_I::m_boundingSphere>(kMemberTNodeBoundingSphere, "BoundingSphere"),
       AccessorMember<&TNode_I::GetVisibility, &TNode_I::SetVisibility>(kMemberTNodeVisibility, "Visibility"),
   };
